When loading the SoundFont fails once, `SynthPool` stays failed until the program ends. The loader never tries again, so renders get no synthesizer even if the cause was temporary or the SoundFont has been installed since, and only a restart brings sound back.

A later render should be able to recover. After a failed voice count, asking for the note voices should try the count again. After a failed synthesizer load, preparing synthesizers should try loading again. Such a request may have to wait for the new attempt. If that attempt fails too, waiting callers must still be released as today.

The loader thread does two things in `load()`. It first counts the voices of the SoundFont with a special synthesizer, and then it loads synthesizers for as long as `existing_` is below `target()`. Either step can fail, and both failures end in the same place: `failed_` becomes true. The wait in the loop requires `!failed_`, and the comment above it says plainly that `failed_` is never cleared. One failure therefore puts the loader to sleep for the rest of the process.

That is reasonable for a machine that will never have the SoundFont, but it is too strict for anything else. The file may be installed while the program runs, or a load may fail because memory is short for a moment. In both cases the pool could work a minute later, yet nothing in it ever looks again.

Take a synthesizer failure with `prepared_` at 4. Three loads succeed and the fourth fails, so `existing_` goes to 4 and back to 3, and `failed_` is set. The three good synthesizers are used and retired, because a synthesizer does not return to `free_`. The next `prepare(4)` leaves `prepared_` at 4 and wakes the loader, but the predicate is false because of `failed_`. In `take()` the wait ends at once for the same reason, and with `free_` empty the caller gives its count back and leaves without a synthesizer. This repeats for every later render.

A failed count is worse, because nothing is ever loaded. The count happens once, ahead of the loop, so even clearing `failed_` would not repeat it. The loader would go straight on to loading synthesizers while `counted_` stayed false. The count therefore has to move inside the loop, as one of two kinds of work the loader can find waiting.

The next question is who clears the flag. `wakeLoader()` looks tempting because every request passes through it, but `take()` passes through it too. With a missing SoundFont, each worker of a render would then trigger its own attempt, one after another. I want the retry tied to a request that a render makes once. A render asks for `noteVoices()` first, then calls `prepare()`, and its workers call `take()` after that.

My first idea is to let `prepare()` clear any failure, but that order makes it wrong for the count. `noteVoices()` would return at once because of `failed_`, with `voices_` still as constructed, which is four for every program. Then `prepare()` would start a retry that might succeed, and the render would play on real synthesizers with a split based on the guess. Today that combination cannot arise, because a failed count means no synthesizers at all.

So each request clears only the failure of the thing it needs. `noteVoices()` clears `failed_` while `counted_` is false, and then waits for the new count like any first caller. `prepare()` clears it only when `counted_` is true, which means that a synthesizer load failed. If the count fails again, `noteVoices()` returns the guess, and the following `prepare()` leaves the failure alone. A render without a SoundFont thus costs one attempt to load it.

Under the new lines the first example goes differently. `counted_` is true, so `prepare(4)` sets `failed_` to false. With everything retired, `existing_` is 0 against a target of 4, and the loader loads four fresh synthesizers. For the failed count, the next `noteVoices()` sets `failed_` to false, and the predicate holds because `counted_` is false. If the SoundFont loads this time, the caller gets the real numbers. If it does not, `failed_` is set again and the caller is released.

A timer that retries in the background is the other obvious option. It would wake the process for nothing on a machine without the SoundFont, and it would need an interval that I have no basis for choosing. Retrying on request needs neither.

With two kinds of work in the loop, I write each as a local lambda that returns whether it succeeded, and the loop sets `failed_` and notifies in one place. Both lambdas enter and leave with the lock held and release it for the slow part. `existing_` and `loading_` change exactly as they do now around a synthesizer load. The counting itself goes into a small function of its own, so the counting synthesizer is destroyed before the loader goes on to load any for rendering, as happens today.

There is a race to consider. A failure notifies the waiters, but before one of them gets the mutex back, another thread may clear `failed_`. That waiter then sees neither a failure nor a free synthesizer and goes back to sleep. This is harmless, because the flag is only cleared to start another attempt. While somebody waits in `take()` with `free_` empty, `inUse_` exceeds the number of synthesizers that exist, so the loader has work, and its next result wakes the waiter. Cancelling still ends the wait too. I note this beside the wait, since it is easy to mistake for a lost wakeup.

Failing to start the thread also fits this scheme. `wakeLoader()` skips the start while `failed_` is set, and without a thread `counted_` must be false. The next `noteVoices()` therefore clears the flag before it calls `wakeLoader()`, and the start is tried again. The order of those two statements matters, because clearing the flag afterwards would leave the caller waiting for a thread that does not exist.

`ready()` keeps reporting true after a failure. The view uses it to decide whether playback can start, and turning it false would keep the user from making the very request that recovers the pool. What changes is that a render starting from a failed pool can now wait for one attempt where it used to get an answer immediately. `Synth::load` also prints a console line when it fails, so a missing SoundFont is now reported on each attempt and not just once. I accept both.

A test should pin down recovery for each failure separately, and check that a second failure still releases the callers. That is hard to do at present, because `soundFontPath` is a fixed constant and there is no seam to make a load fail, so it probably has to be checked by hand with the SoundFont moved away and put back. The existing test that holds the voice count should not notice the change: on a pool that has not failed, clearing `failed_` does nothing, and the waiting condition in `noteVoices()` is unchanged.

@@ -1,8 +1,12 @@
 /*
  * Hands out synthesizers to renders while one background thread loads new ones. The pool's state
  * is a few counters and flags under one mutex: callers change them, wakeLoader() notifies, and the
- * loader works whenever existing_ is below target(). A synthesizer goes from the loader into
- * free_, out through take() and to its end in retire(); it does not return to free_.
+ * loader, once it has counted the voices, works whenever existing_ is below target(). A
+ * synthesizer goes from the loader into free_, out through take() and to its end in retire(); it
+ * does not return to free_.
+ *
+ * A load that fails sets failed_, which stops the loader and ends the waits. It lasts until a
+ * caller asks again for what is missing: noteVoices() for the count, prepare() for synthesizers.
  */
 #include "core/sound/synth_pool.h"
 
@@ -10,6 +14,18 @@
 #include <system_error>
 
 namespace MelokuSound {
+
+namespace {
+
+// Nothing when the SoundFont cannot be loaded. Counting leaves a trace in the synthesizer: it is
+// not used to render, and is gone before the loader goes on.
+std::optional<NoteVoices> countVoices() {
+    const std::unique_ptr<Synth> counter = Synth::load(soundFontPath, countingVoices);
+    if (!counter) return std::nullopt;
+    return counter->noteVoices();
+}
+
+}  // namespace
 
 SynthPool& SynthPool::instance() {
     static SynthPool* pool = new SynthPool;
@@ -19,6 +35,9 @@
 void SynthPool::prepare(int count) {
     std::lock_guard lock(mutex_);
     prepared_ = std::max(prepared_, count);
+    // A synthesizer that failed to load is tried again. A failed count is left to noteVoices():
+    // a render that was given the guess must not then find synthesizers to play its split on.
+    if (counted_) failed_ = false;
     wakeLoader();
 }
 
@@ -29,6 +48,8 @@
     std::unique_lock lock(mutex_);
     ++inUse_;
     wakeLoader();
+    // When another caller clears failed_ before this one has woken, the wait goes on: the loader
+    // is trying again, and its next result ends it.
     changed_.wait(lock, [&] { return !free_.empty() || failed_ || cancelled.load(); });
     if (free_.empty() || cancelled.load()) {
         --inUse_;
@@ -59,6 +80,9 @@
 
 std::optional<NoteVoices> SynthPool::noteVoices(const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
+    // A failed count is made again, and waited for. Cleared before wakeLoader(), which does not
+    // start a missing thread while failed_ is set.
+    if (!counted_) failed_ = false;
     wakeLoader();
     changed_.wait(lock, [&] { return cancelled.load() || (!countHeld_ && (failed_ || counted_)); });
     if (cancelled.load()) return std::nullopt;
@@ -79,10 +103,12 @@
 bool SynthPool::ready() {
     std::lock_guard lock(mutex_);
     // counted_ is needed because a pool asked for nothing has 0 >= 0 before the count is made.
+    // A failed pool is ready too: nothing is being loaded, and the next render makes it try again.
     return failed_ || (counted_ && !loading_ && existing_ >= target());
 }
 
-// Called with mutex_ held. The thread is started on first use.
+// Called with mutex_ held. The thread is started on first use; if that fails, the next
+// noteVoices() tries to start it again.
 void SynthPool::wakeLoader() {
     if (!loader_ && !failed_) {
         try {
@@ -96,35 +122,39 @@
 }
 
 void SynthPool::load() {
-    // Counting leaves a trace in the synthesizer: it is not used to render.
-    if (const std::unique_ptr<Synth> counter = Synth::load(soundFontPath, countingVoices)) {
-        const NoteVoices voices = counter->noteVoices();
-        std::lock_guard lock(mutex_);
-        voices_ = voices;
+    std::unique_lock lock(mutex_);
+    // Both steps start and end with the lock held and do the slow part without it, so take() and
+    // retire() go on meanwhile. They return false when the SoundFont could not be loaded.
+    const auto countStep = [&] {
+        lock.unlock();
+        const std::optional<NoteVoices> voices = countVoices();
+        lock.lock();
+        if (!voices) return false;
+        voices_ = *voices;
         counted_ = true;
-    } else {
-        std::lock_guard lock(mutex_);
-        failed_ = true;
-    }
-    std::unique_lock lock(mutex_);
-    changed_.notify_all();
-    for (;;) {
-        // failed_ is never cleared, so after a failure the loader stays asleep here.
-        changed_.wait(lock, [&] { return !failed_ && existing_ < target(); });
+        return true;
+    };
+    const auto synthStep = [&] {
+        // loading_ tells the others that existing_ already includes this one.
         ++existing_;
         loading_ = true;
         lock.unlock();
-        // Loaded without the lock, so take() and retire() go on meanwhile; loading_ tells the
-        // others that existing_ already includes this one.
         std::unique_ptr<Synth> s = Synth::load(soundFontPath);
         lock.lock();
         loading_ = false;
-        if (s) {
-            free_.push_back(std::move(s));
-        } else {
+        if (!s) {
             --existing_;
-            failed_ = true;
+            return false;
         }
+        free_.push_back(std::move(s));
+        return true;
+    };
+    for (;;) {
+        // After a failure the loader sleeps here until noteVoices() or prepare() clears failed_.
+        changed_.wait(lock, [&] { return !failed_ && (!counted_ || existing_ < target()); });
+        // No synthesizer is loaded before the count has succeeded.
+        const bool loaded = counted_ ? synthStep() : countStep();
+        if (!loaded) failed_ = true;
         changed_.notify_all();
     }
 }
